When voice-activity detection returns false partway through a block of audio, the context is left half changed. The recurrent state has advanced by however many windows ran, and the probability list already has the new block's length, with stale or zero entries after the failure. A streaming caller using kestu_vad_detect_speech_no_reset therefore cannot simply submit the block again. A call that returns false should leave the probabilities, their sample count and the recurrent state the detection started from as they were, so that the same block can be retried. Successful calls must give the same results as today.

kestu_vad_detect_speech_no_reset exists so that a caller can feed audio in blocks while the recurrent state carries over. That works as long as every block succeeds. When one fails partway, the caller gets false and a context that belongs neither to the previous block nor to the new one, and nothing tells it how far the call got. I want a false return to mean that the block had no effect on the results or the state, so that submitting it again is a sensible response.

There are two separate causes. The first is that ctx->probs is resized and ctx->probs_n_samples is set before any window is evaluated, and each probability is then read straight into ctx->probs[k]. The second is that the hidden and cell state live in h_state and c_state, and every evaluation overwrites them. When the loop breaks, or an exception reaches the handler, nothing puts either of them back.

Take a window of 512 samples, which is the size the tests work in, and a context that holds three probabilities from an earlier block. The caller now passes 2560 samples, so n_chunks is 5, and the evaluation for k = 2 fails. Today the list grows to five entries: the first two are new, the third is still the earlier block's third value, and the last two are 0.0, which looks just like confident silence. The sample count says 2560, and the state has moved on by at least two windows. A retry would run the first two windows a second time on top of that state, so even a successful retry would probably differ from an uninterrupted run.

With the change, the same failure leaves three probabilities, the earlier sample count and the state from before the block. A retry starts at the first window from exactly the bytes the failed call started from. If the very first call on a context fails, kestu_vad_n_probs reports 0 instead of the failed block's window count. That difference is the one a caller can notice, and it is the one I am after.

For the probabilities, I fill a local vector and hand it over only at the end. Moving or swapping it into the context would be shorter, but it would replace the storage behind ctx->probs on every call. A caller that keeps the pointer from kestu_vad_probs across blocks of the same size gets away with that today, because resize does not reallocate when the size stays the same. So I reserve the room in ctx->probs up front and use assign at the end. The storage then moves only when the capacity is too small, as with resize, and the final copy needs no allocation that could fail after all the windows have run.

The state is harder, because the graph writes it in place. One alternative is to write to a second pair of tensors and exchange the pairs on success, but that touches the graph and needs additional tensors in the context record, which is declared elsewhere. Reading both tensors to the host once before the first window is much simpler and uses the same get and set calls that already move the frame and the probability. The cost is two small reads per call, not per window, and the copying between windows stays where it is. The comment at the top says the state never comes back to the host, so it has to be reworded.

The exception path needs some care. The handler can be reached before the state has been read, for instance when allocating the probability vector throws. Writing back a buffer that was sized but never filled would wipe a valid state with zeros. The saved record therefore carries a taken flag that is set only after both reads, and restoring does nothing without it. In that case no window has run, so there is nothing to undo.

Order matters at the end as well. I hand the probabilities over as the last step before returning, after the scheduler has been reset and the thread pool idled. If one of those steps throws, the handler still finds the old probabilities in place and restores the state. In both failure paths the restore also comes after the scheduler reset, so the failed graph is finished with before I write to the tensors it used.

kestu_vad_detect_speech clears the state first and then calls the other function. The state its detection starts from is the cleared one, so a failure leaves it cleared, and I say so in a comment there. That suits the function, since its own retry clears the state again anyway. ctx->t_vad_us is a running total of time spent, and I leave it counting failed runs too, because that time really was spent.

A test should run one block, make the second fail after at least one window, and check that the count and values from kestu_vad_probs are still the first block's. It should then retry the block and compare every probability for equality with a second context that never failed. How to provoke the failure still has to be checked, since it needs some way to make a graph evaluation fail on demand. The existing split-block checks already cover the success path and should pass unchanged.

@@ -6,8 +6,11 @@
 //
 // The graph is built and allocated once per call and evaluated per window,
 // every window on the same worker threads (the context's pool).
-// The cell state never comes back to the host: each evaluation copies the new
-// hidden and cell state into h_state and c_state, which the next one reads.
+// The cell state does not come back to the host between windows: each
+// evaluation copies the new hidden and cell state into h_state and c_state,
+// which the next one reads. A call reads it once, before its first window:
+// a call that fails puts it back and leaves the probabilities of the call
+// before it, so that the same samples can be given again.
 
 #include <algorithm>
 
@@ -23,6 +26,31 @@
     cur = tevo_conv_1d(ctx0, w, cur, stride, 1, 1);
     cur = tevo_add(ctx0, cur, tevo_reshape_3d(ctx0, b, 1, out_ch, 1));
     return tevo_relu(ctx0, cur);
+}
+
+// the hidden and cell state as a call found them, copied to the host
+struct vad_saved_state {
+    bool                 taken = false; // both copies are complete
+    std::vector<uint8_t> h;
+    std::vector<uint8_t> c;
+};
+
+void state_save(kestu_vad_context * vctx, vad_saved_state & saved) {
+    saved.h.resize(tevo_nbytes(vctx->h_state));
+    saved.c.resize(tevo_nbytes(vctx->c_state));
+    tevo_backend_tensor_get(vctx->h_state, saved.h.data(), 0, saved.h.size());
+    tevo_backend_tensor_get(vctx->c_state, saved.c.data(), 0, saved.c.size());
+    saved.taken = true;
+}
+
+// nothing to put back where the call ended before the state was taken: no
+// window had run
+void state_restore(kestu_vad_context * vctx, const vad_saved_state & saved) {
+    if (!saved.taken) {
+        return;
+    }
+    tevo_backend_tensor_set(vctx->h_state, saved.h.data(), 0, saved.h.size());
+    tevo_backend_tensor_set(vctx->c_state, saved.c.data(), 0, saved.c.size());
 }
 
 } // namespace
@@ -119,15 +147,20 @@
     }
 
     std::exception_ptr error;
+    vad_saved_state    saved; // outlives the try block: the failure path reads it
     try {
         const int n_window = ctx->n_window;
         const int n_chunks = n_samples / n_window + (n_samples % n_window != 0 ? 1 : 0);
         KESTU_LOG_INFO("%s: detecting speech in %d samples\n", __func__, n_samples);
         KESTU_LOG_INFO("%s: n_chunks: %d\n", __func__, n_chunks);
 
-        ctx->probs.resize(n_chunks);
-        ctx->probs_n_samples = n_samples;
-        KESTU_LOG_INFO("%s: props size: %u\n", __func__, (unsigned) ctx->probs.size());
+        // filled here and handed to the context once every window is done; the
+        // room there is made now, so that handing over allocates nothing
+        std::vector<float> probs(n_chunks);
+        ctx->probs.reserve(n_chunks);
+        KESTU_LOG_INFO("%s: props size: %u\n", __func__, (unsigned) probs.size());
+
+        state_save(ctx, saved);
 
         std::vector<float> window(n_window, 0.0f);
 
@@ -160,7 +193,7 @@
                 ok = false;
                 break;
             }
-            tevo_backend_tensor_get(prob, &ctx->probs[k], 0, sizeof(float));
+            tevo_backend_tensor_get(prob, &probs[k], 0, sizeof(float));
         }
 
         ctx->t_vad_us += tevo_time_us() - t_start_us;
@@ -169,6 +202,13 @@
 
         tevo_backend_sched_reset(ctx->sched.sched);
         kestu_threadpool_idle(ctx->threadpool);
+        // last, so that whatever fails before it leaves the old probabilities
+        if (ok) {
+            ctx->probs.assign(probs.begin(), probs.end());
+            ctx->probs_n_samples = n_samples;
+        } else {
+            state_restore(ctx, saved);
+        }
         return ok;
     } catch (const std::exception &) {
         error = std::current_exception(); // logged once the handler has ended (kestu_caught)
@@ -176,9 +216,12 @@
     KESTU_LOG_ERROR("%s: %s\n", __func__, kestu_exception_what(error));
     tevo_backend_sched_reset(ctx->sched.sched);
     kestu_threadpool_idle(ctx->threadpool);
+    state_restore(ctx, saved);
     return false;
 }
 
+// the detection starts from the cleared state, and a failed one goes back to
+// that, not to the state before the reset
 bool kestu_vad_detect_speech(struct kestu_vad_context * ctx, const float * samples, int n_samples) {
     kestu_vad_reset_state(ctx);
     return kestu_vad_detect_speech_no_reset(ctx, samples, n_samples);
